When a message string for a formatted error is missing or cannot be formatted, the error record ends up with blank text, even though the caller supplied a description or an error code. Keep those supplied details in the record, so the user still learns what failed.

SetFromResourceWithArg and SetFromItemError both build their text with WString::FormatResource and ignore whether it produced anything. That call leaves the string unchanged when it fails, and a missing resource string is treated as an empty format. In either case the fresh WString named text stays empty, and SetText receives an empty string from GetTextOrEmpty. The failure is recorded, but its explanation is lost, although the argument, the description, the second text and the code are all at hand.

I test the result with IsEmpty instead of the return value of FormatResource, because formatting an empty resource probably counts as success and still gives no text. In SetFromResourceWithArg I assign argument to the local string rather than hand the pointer straight to SetText. SetText therefore still gets a separate copy, as it does today. The folder code passes an error word through this path, and that word alone is more useful than a blank message. I do not substitute a generic internal-error string, because it would come from the same string table and may be missing too.

SetFromItemError uses two templates, so each needs its own fallback. If IDS_ERROR_CODE gives nothing, shown becomes the plain decimal code, with the same cast to int that the resource receives. If IDS_ITEM_ERROR gives nothing, the text becomes shown, followed by secondText on a new line when there is one. With IDS_ITEM_ERROR missing, code 1200, description "Locked by another user" and second text "Try later" give an empty text today, and will give those two texts on separate lines. With both strings missing, code 77 and an empty description also give an empty text today, and will give "77".

When both templates format to something, neither fallback runs and the recorded text is what it is now. Tests should pin down each missing template separately, including the case where only IDS_ERROR_CODE is missing and the bare number goes into the item template. They should also check that a null or empty secondText adds no trailing line break. An empty argument still leaves an empty text when its resource is missing, since there is nothing to keep.

@@ -58,6 +58,8 @@
   }
   WString text;
   text.FormatResource(id, argument);
+  // A missing or unusable format leaves no text; the bare argument still says what failed.
+  if (text.IsEmpty()) text.Assign(argument);
   SetText(result, text.GetTextOrEmpty());
 }
 
@@ -67,9 +69,20 @@
     shown.Assign(description);
   } else {
     shown.FormatResource(IDS_ERROR_CODE, static_cast<int>(code));
+    // Without the resource string the number stands alone.
+    if (shown.IsEmpty()) shown.Format(u"%d", static_cast<int>(code));
   }
   WString text;
   text.FormatResource(IDS_ITEM_ERROR, shown.GetTextOrEmpty(), secondText ? secondText : u"");
+  if (text.IsEmpty()) {
+    // A missing or unusable format must not lose the client's own texts: they are recorded
+    // without the surrounding wording, one per line.
+    text.Assign(shown.GetTextOrEmpty());
+    if (secondText && *secondText) {
+      if (!text.IsEmpty()) text.Append(u"\r\n");
+      text.Append(secondText);
+    }
+  }
   // Resetting the result to S_OK reopens the record, since SetText would otherwise keep the
   // earlier failure.
   std::free(text_);
